The text table tests check only samples, so a wrong entry between two samples would pass unnoticed. Extend them to cover:

- default metrics for all 39 indices
- font indices 0 to 63, which must resolve to themselves
- negative font indices counted from 9 up to the last size row
- the order of all 80 outline offsets
- all 256 colours in each of the seven palettes
- a negative palette number, which must draw nothing
- font index entries where only the slot or only the size is negative
- the entry made of the last index, slot and size

Keep the present checks' coverage. Only the tests change.

These tests guard tables, and a table goes wrong one entry at a time. RowsComeInThrees lists 14 index cases, although its comment says that 38 is the last valid index, so there are 39 valid ones. Index 4 is not among the cases. If its row were typed as 10 x 5 instead of 8 x 4, the test would still pass, because only 3 stands for that group of three. The same weakness appears in the other tests, so I treat them as one job: check whole ranges where the expected values are already settled, and both ends where a range has limits.

For the metrics, the 14 cases already contain one size for each of the 13 groups, and the comment says that three neighbouring indices share one size. That settles all 39 expected values without guessing. I replace the list with 13 rows of line height and pitch, and loop over every index below kDefaultMetricsRows, taking row index / 3. Index 4 then expects 8 x 4, index 17 still expects 20 x 10 and index 38 still expects 120 x 60, so every old case is contained in the new loop.

I keep the 13 sizes as literals and do not derive the pitch by halving the line height. A literal table is easier to compare with the real one, and a failure message then shows plain numbers. An ASSERT_EQ on the row count comes first: 13 rows times 3 must equal kDefaultMetricsRows. If that constant ever grows, the test stops there and does not read past the end of the vector.

The negative font index cases go no further than -6 from a base of 9, and the only non-negative input is 5. Zero matters most here, because a comparison written as "not greater than zero" would turn index 0 into the base and still pass. I check every index from 0 below kFontIndexCount with base 9 and expect it back unchanged. An index of 0 must therefore give 0, not 9.

For the negative side I walk from -1 down to -29 with base 9 and raise the expected value by 3 at each multiple of 3. So -7 and -8 expect 15, -9 expects 18, and -27 to -29 expect 36, which is the first index of the last size row. I stop there because a larger step would leave the metrics range, and these tests do not say what should happen then. Raising a running value also avoids copying the division formula into the expectation.

The outline offsets have a subtler gap. The samples pin 16 of the 80 positions, and the checks that follow them look at the distance from the centre and at distinctness. If entries 9 and 10 were swapped, giving (2, 0) before (2, 1), both would still lie on ring 2 and both would still be distinct, so the test would pass. The order is significant, because a message window selects offsets by a first and a last position in this table. A swap would probably change the look of a partial outline.

The walk can be stated completely: a ring starts at (r, r), goes up, left, down and right, and takes 2r steps on each side. I generate that path from four unit steps and compare each cell with the table. Ring 2 starts at entry 8 with (2, 2), so entry 9 must be (2, 1) and entry 10 must be (2, 0). The four rings take 8, 16, 24 and 32 steps, which makes 80, and a final check compares the number of visited cells with kOutlineOffsetCount. The samples stay, because they are hand-written values and so check the generator as well.

The colour test writes index 255 in palettes 0 and 2. A lookup that mishandled another palette or another index would not be noticed. I add a separate test that gives each of the 7 x 256 entries a value of its own, then activates each palette in turn and reads all its colours back. Entry 5 of palette 2 holds 0xFF000205, for example, so a read from the wrong palette or the wrong index cannot agree by accident. All entries are written before the first one is read, so that a write landing in a neighbouring palette would show up too.

The failing palette number is tested only at 7, the first number past the end. ActiveTextPalette holds a signed integer, so a lookup that compared only with the upper limit would read in front of the tables for -1. I add that case next to the one for 7, again with colour index 0, so that only the palette number can make the lookup fail. I do not check what the output variable holds after a failure, since nothing promises a value there.

The font pair test sets a slot of 16 and a size of 32 separately, which tests the upper limits one at a time. I give the lower limits the same treatment with {-1, 0} and {0, -1}, so a missing check on either half cannot hide behind the other. The accepted side needs its edge as well: entry 63 with {15, 31} must give the address of the last pair in FontHandleTable. An off-by-one that rejected the last index, slot or size would fail there. The test already ends with test::ResetTextModule, which should also clear the entry at 63, since ResetFontTables is documented to restore the start state.

@@ -11,13 +11,15 @@
 namespace {
 
 // Three neighbouring indices share one size, so 0 to 2 give 6 x 3 and 36 to 38 give 120 x 60. The
-// pitch is half the line height, and 38 is the last valid index.
+// pitch is half the line height, and 38 is the last valid index. The 13 sizes cover all of them.
 TEST(DefaultFontMetricsTable, RowsComeInThrees) {
-  const std::vector<std::tuple<int32_t, int32_t, int32_t>> cases = {
-      {0, 6, 3},    {2, 6, 3},    {3, 8, 4},    {8, 10, 5},   {9, 12, 6},   {12, 16, 8},  {17, 20, 10},
-      {18, 24, 12}, {21, 30, 15}, {24, 40, 20}, {27, 60, 30}, {30, 80, 40}, {33, 90, 45}, {38, 120, 60},
+  const std::vector<std::pair<int32_t, int32_t>> rows = {
+      {6, 3},   {8, 4},   {10, 5},  {12, 6},  {16, 8},  {20, 10},  {24, 12},
+      {30, 15}, {40, 20}, {60, 30}, {80, 40}, {90, 45}, {120, 60},
   };
-  for (auto [index, lineHeight, pitch] : cases) {
+  ASSERT_EQ(rows.size() * 3, static_cast<size_t>(kDefaultMetricsRows));
+  for (int32_t index = 0; index < kDefaultMetricsRows; ++index) {
+    const auto [lineHeight, pitch] = rows[index / 3];
     DefaultMetrics m{};
     ASSERT_TRUE(DefaultFontMetrics(index, &m)) << index;
     EXPECT_EQ(m.lineHeight, lineHeight) << index;
@@ -38,6 +40,13 @@
       {-6, 9, 15}, {-4, 0, 3},
   };
   for (auto [index, base, expected] : cases) EXPECT_EQ(ResolveFontIndex(index, base), expected) << index;
+  for (int32_t index = 0; index < kFontIndexCount; ++index) EXPECT_EQ(ResolveFontIndex(index, 9), index);
+  // From 9, the indices -1 to -29 climb row by row to 36, where the last size row starts.
+  int32_t expected = 9;
+  for (int32_t index = -1; index >= -29; --index) {
+    if (index % 3 == 0) expected += 3;
+    EXPECT_EQ(ResolveFontIndex(index, 9), expected) << index;
+  }
 }
 
 // Ring r holds 8r offsets, so the rings start at 0, 8, 24 and 48. Each starts at (r, r), goes up
@@ -49,6 +58,20 @@
       {8, 2, 2}, {12, 2, -2}, {23, 1, 2}, {24, 3, 3}, {47, 2, 3},  {48, 4, 4}, {56, 4, -4}, {79, 3, 4},
   };
   for (auto [i, dx, dy] : cases) EXPECT_EQ(t[i], (OutlineOffset{dx, dy})) << i;
+  // The whole walk, cell by cell: up, left, down and right, 2r steps on each side of ring r.
+  const std::vector<OutlineOffset> steps = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+  int next = 0;
+  for (int32_t ring = 1; ring <= 4; ++ring) {
+    OutlineOffset at{ring, ring};
+    for (const OutlineOffset& step : steps) {
+      for (int32_t n = 0; n < 2 * ring; ++n, ++next) {
+        EXPECT_EQ(t[next], at) << next;
+        at.dx += step.dx;
+        at.dy += step.dy;
+      }
+    }
+  }
+  EXPECT_EQ(next, kOutlineOffsetCount);
   std::set<std::pair<int32_t, int32_t>> seen;
   for (int i = 0; i < kOutlineOffsetCount; ++i) {
     const int r = i < 8 ? 1 : i < 24 ? 2 : i < 48 ? 3 : 4;
@@ -58,6 +81,27 @@
   // With the ring check above, 80 distinct offsets mean that every cell of the 9 x 9 square but
   // the centre occurs once.
   EXPECT_EQ(seen.size(), 80u);
+}
+
+// Every entry of the seven palettes gets a value of its own, so a read from the wrong palette or
+// the wrong index cannot agree by accident.
+TEST(TextColours, EachPaletteReadsItsOwnColours) {
+  ResetTextColours();
+  const auto colourOf = [](int32_t palette, int32_t index) {
+    return 0xFF000000u + static_cast<uint32_t>(palette * kTextColourCount + index);
+  };
+  for (int32_t p = 0; p < kTextColourTableCount; ++p) {
+    for (int32_t i = 0; i < kTextColourCount; ++i) TextColourTables()[p][i] = colourOf(p, i);
+  }
+  for (int32_t p = 0; p < kTextColourTableCount; ++p) {
+    ActiveTextPalette() = p;
+    for (int32_t i = 0; i < kTextColourCount; ++i) {
+      uint32_t c = 0;
+      ASSERT_TRUE(TextColour(i, &c)) << p << ", " << i;
+      EXPECT_EQ(c, colourOf(p, i)) << p << ", " << i;
+    }
+  }
+  ResetTextColours();
 }
 
 TEST(TextColours, IndicesOutsideTheTableDrawNothing) {
@@ -76,6 +120,8 @@
   // Index 0 is valid in itself, so here it is the palette number that makes the lookup fail.
   ActiveTextPalette() = 7;
   EXPECT_FALSE(TextColour(0, &c));
+  ActiveTextPalette() = -1;
+  EXPECT_FALSE(TextColour(0, &c));
   ResetTextColours();
 }
 
@@ -92,6 +138,14 @@
   EXPECT_EQ(FontPairOf(2), nullptr);
   FontIndexTable()[2] = {0, 32};
   EXPECT_EQ(FontPairOf(2), nullptr);
+  // The lower limits, each alone as well.
+  FontIndexTable()[2] = {-1, 0};
+  EXPECT_EQ(FontPairOf(2), nullptr);
+  FontIndexTable()[2] = {0, -1};
+  EXPECT_EQ(FontPairOf(2), nullptr);
+  // The last index, slot and size still name a pair.
+  FontIndexTable()[63] = {15, 31};
+  EXPECT_EQ(FontPairOf(63), &FontHandleTable()[15][31]);
   test::ResetTextModule();
 }
 
